The code that talks to the simulator's property server repeats itself. The "not FlightGear's property server" message is written out twice, a failed exchange is turned into an error separately for reads and for the posted weights, and the inches-aft to feet-forward conversion exists once for stations and once for the CG. A correction to one copy can easily miss the other. Please bring each of these rules down to a single place, and simplify what a property read returns. Messages, requests, their order and the reported figures must stay exactly as they are.

Three rules in this code each exist in two copies. The first is the wording for an answer that does not come from the property server. `NoAnswer` builds that sentence itself for `HttpFailure::NotHttp` and `HttpFailure::TooLarge`, and `NotFlightGear`, directly below it, builds the same sentence with `why` in place of `outcome.detail`. The two texts are identical today, but nothing keeps them so. Someone who improves the wording in one function has no hint that the other one needs it too.

The second rule is what counts as a failed exchange. `GetNode` checks for a missing response, then for a status other than 200, and fills `error` from `NoAnswer` or `NotFlightGear`. The code that posts the weights runs the same two checks and fills `report.error` from the same two functions. The only differences are the words after "for", which are the path in one case and "the weights" in the other, and the 404 case, which only a read treats specially.

The third rule is the sign and unit change for arms. `StationsOf` computes `-*arm->number / kInchesPerFoot` for `arm-in`, and `ReadFigures` computes the same expression for `cg-x-in`. Only the station copy carries the comment that explains why the value is negated. Station arms and the CG arm describe the same aircraft along the same axis, so if the two copies ever disagreed, the report would contradict itself without any error being raised.

There is also a smaller awkwardness in `NodeAnswer`. It pairs an optional node with a `missing` flag, and `GetNode` sets that flag for a 404. None of the three callers reads it: the payload, inertia and clock reads all test `error` first and then look only at `node`. An empty node together with an empty `error` already says that the path does not exist. The struct therefore adds a `.node` at each use and carries no information that a caller takes.

For the wording, I put `NotFlightGear` ahead of `NoAnswer` and let `NoAnswer` call it with `outcome.detail`. The `switch` has one interesting group of cases and a `default` that only breaks, so a plain condition on the two failure values reads better. I keep the comment that explains why these two failures are worded differently from the rest, because the distinction is deliberate: something did answer at that address, and the user should question what is listening there.

For the failed exchange, I add `ExchangeError`, which takes the address, the outcome and a subject, and returns the message, or an empty string when the status is 200. Returning a string suits this code, since an empty `error` already means success here. I considered a helper that also performs the exchange and returns the response, but a read has to look at the 404 before the general rule applies. Such a helper would need a flag or a second result for that one caller, which is the kind of awkwardness I want to remove.

The 404 check therefore stays in `GetNode` and now comes first, guarded by `outcome.response`. Moving it ahead of the check for a missing response is safe because the guard is false when no response came, so that case still reaches `NoAnswer` through `ExchangeError`. The post gets no such exception. A 404 for the weights remains an error, as it is now, because the server has then not accepted them, and `report.sent` must not become true.

One detail of `error` does change inside `GetNode`. Today a successful read leaves the string alone, whereas assigning the result of `ExchangeError` overwrites it with an empty string when the status is 200. Callers do not notice this: `ReadFlightGearStations` clears `error` before its read, and the reads in `SendToFlightGear` return as soon as `report.error` is set. A 404 still does not touch the string, so the comment continues to ask for an empty `error` on entry, and I drop the remark that success doesn't clear it.

For the figures, I add two small readers next to `GetNode`. `NumberOf` gives the number of a named child, or nothing when the child is absent or holds no number. `ArmOf` builds on it and does the conversion, and the explanation of the sign moves there. Assigning the result directly in `StationsOf` matches the present conditional assignment, because each `SimStationReading` is newly constructed in the loop and its optionals start out empty. The station's name keeps its own lookup, since it is text and occurs once.

Two inputs show that the figures hold. A station whose `arm-in` is 240 gets a `longitudinal` of -20 ft from the present expression, and `ArmOf` computes -240 / 12, which is the same -20. A `cg-x-in` of 120 gives a `cgArm` of -10 ft in both versions. If `arm-in` is absent, or present with a value that is not a number, `longitudinal` stays empty today, and `ArmOf` returns nothing for both cases as well.

The messages can be traced the same way. With a status of 500 for `/payload`, the parenthesis reads "HTTP status 500 for /payload" now, and `ExchangeError` composes the same words from the path. With a 500 for the post it reads "HTTP status 500 for the weights", because that is the subject I pass. With a `NotHttp` failure whose detail is "no status line", both versions put "no status line" in the parenthesis of the sentence that questions the property server. A `Refused` failure still gets the sentence that says there is no answer.

With `GetNode` returning `std::optional<PropertyNode>`, the callers become shorter. `ReadFigures` can return an empty `Figures` for an aircraft without the inertia node, and otherwise build both members in one statement. That keeps the important difference between an empty result, which means that the exchange failed, and empty figures, which mean that the aircraft does not offer them. The pause check reads `clock->flag` directly, and a missing clock node still does not count as a pause.

I leave the order of the reads in `SendToFlightGear` alone. It is tempting to gather the stations and the figures into one combined read, but the clock is read between them today, and a test transport that scripts its answers in sequence would probably depend on that. The helpers are all local to this source file. `ReadFlightGearStations`, which the command line uses to list stations, and `SendToFlightGear`, which the general send code calls, keep their signatures and results.

Tests should pin the behaviour that both copies share now. I would want a read and a post that each get a 500, with the full message compared, and a `NotHttp` and a `TooLarge` outcome compared with the same expected sentence. A 404 should be checked for the inertia node, where the load still goes ahead, and for the post, where it is an error and `sent` stays false. One case with both `arm-in` and `cg-x-in` set should check that the two arms come back negative and in feet.

@@ -44,55 +44,65 @@
          "flightgear:HOST:PORT.";
 }
 
+std::string NotFlightGear(const std::string& address, const std::string& why) {
+  return "The answer at " + address + " is not FlightGear's property server (" + why + "). " +
+         StartHint(address);
+}
+
 // NotHttp and TooLarge mean that something did answer, so the message questions what is listening
 // there; other failures are told as no answer at all.
 std::string NoAnswer(const std::string& address, const http::HttpOutcome& outcome) {
-  switch (outcome.failure) {
-    case http::HttpFailure::NotHttp:
-    case http::HttpFailure::TooLarge:
-      return "The answer at " + address + " is not FlightGear's property server (" +
-             outcome.detail + "). " + StartHint(address);
-    default:
-      break;
+  if (outcome.failure == http::HttpFailure::NotHttp ||
+      outcome.failure == http::HttpFailure::TooLarge) {
+    return NotFlightGear(address, outcome.detail);
   }
   return "FlightGear does not answer at " + address + " (" + outcome.detail + "). " +
          StartHint(address);
 }
 
-std::string NotFlightGear(const std::string& address, const std::string& why) {
-  return "The answer at " + address + " is not FlightGear's property server (" + why + "). " +
-         StartHint(address);
-}
-
-// GET /json/<path>?d=<depth>: the node, nothing for a path FlightGear does
-// not have (404), or `error` set.
-struct NodeAnswer {
-  std::optional<PropertyNode> node;
-  bool missing = false;
-};
-
-// Callers must pass an empty `error` and test it before looking at the node: success doesn't clear
-// it, and a 404 leaves it empty because a missing property isn't a failure.
-NodeAnswer GetNode(http::HttpTransport& transport, const std::string& path, int depth,
-                   const std::string& address, std::string& error) {
+// The message for an exchange that brought no answer or a status other than 200, empty when it
+// went well. `subject` is what the request was for: a property path, or "the weights".
+std::string ExchangeError(const std::string& address, const http::HttpOutcome& outcome,
+                          const std::string& subject) {
+  if (!outcome.response) return NoAnswer(address, outcome);
+  if (outcome.response->status != 200) {
+    return NotFlightGear(address, "HTTP status " + std::to_string(outcome.response->status) +
+                                      " for " + subject);
+  }
+  return {};
+}
+
+// GET /json/<path>?d=<depth>: the node, or nothing with `error` set when the read failed. Callers
+// must pass an empty `error` and test it before looking at the node: a path FlightGear does not
+// have (404) gives nothing and leaves `error` empty, because a missing property isn't a failure.
+std::optional<PropertyNode> GetNode(http::HttpTransport& transport, const std::string& path,
+                                    int depth, const std::string& address, std::string& error) {
   http::HttpRequest request;
   request.target = "/json" + path + (depth > 0 ? "?d=" + std::to_string(depth) : "");
   const http::HttpOutcome outcome = transport.Exchange(request);
-  if (!outcome.response) {
-    error = NoAnswer(address, outcome);
-    return {};
-  }
-  if (outcome.response->status == 404) return {std::nullopt, true};
-  if (outcome.response->status != 200) {
-    error = NotFlightGear(
-        address, "HTTP status " + std::to_string(outcome.response->status) + " for " + path);
-    return {};
-  }
+  if (outcome.response && outcome.response->status == 404) return std::nullopt;
+  error = ExchangeError(address, outcome, path);
+  if (!error.empty()) return std::nullopt;
   // Accepts one level of children more than was asked for; anything deeper is refused as not being
   // the property server's answer.
   std::optional<PropertyNode> node = ReadPropertyJson(outcome.response->body, depth + 1);
   if (!node) error = NotFlightGear(address, "no property JSON for " + path);
-  return {std::move(node), false};
+  return node;
+}
+
+// The number of the child `name`, or nothing when the child is missing or holds no number.
+std::optional<double> NumberOf(const PropertyNode& node, std::string_view name) {
+  const PropertyNode* child = node.Child(name);
+  if (!child) return std::nullopt;
+  return child->number;
+}
+
+// The arm in the child `name`, in the plan's terms. FlightGear counts inches aft and the plan
+// counts feet forward, so both the sign and the unit change: 240 in becomes -20 ft.
+std::optional<double> ArmOf(const PropertyNode& node, std::string_view name) {
+  const std::optional<double> inches = NumberOf(node, name);
+  if (!inches) return std::nullopt;
+  return -*inches / kInchesPerFoot;
 }
 
 // Children of /payload with other names are skipped. A property the aircraft lacks leaves its
@@ -107,13 +117,9 @@
     if (const PropertyNode* name = weight.Child("name"); name && name->text) {
       station.name = *name->text;
     }
-    if (const PropertyNode* pounds = weight.Child("weight-lb")) station.weight = pounds->number;
-    if (const PropertyNode* max = weight.Child("max-lb")) station.maxPounds = max->number;
-    // FlightGear counts inches aft and the plan counts feet forward, so both the sign and the unit
-    // change: 240 in becomes -20 ft.
-    if (const PropertyNode* arm = weight.Child("arm-in"); arm && arm->number) {
-      station.longitudinal = -*arm->number / kInchesPerFoot;
-    }
+    station.weight = NumberOf(weight, "weight-lb");
+    station.maxPounds = NumberOf(weight, "max-lb");
+    station.longitudinal = ArmOf(weight, "arm-in");
     stations.push_back(std::move(station));
   }
   std::sort(
@@ -152,17 +158,11 @@
 // empty figures instead, so it can still be loaded, just without a check of the total.
 std::optional<Figures> ReadFigures(http::HttpTransport& transport, const std::string& address,
                                    std::string& error) {
-  const NodeAnswer inertia = GetNode(transport, "/fdm/jsbsim/inertia", 1, address, error);
+  const std::optional<PropertyNode> inertia =
+      GetNode(transport, "/fdm/jsbsim/inertia", 1, address, error);
   if (!error.empty()) return std::nullopt;
-  Figures figures;
-  if (!inertia.node) return figures;
-  if (const PropertyNode* weight = inertia.node->Child("weight-lbs")) {
-    figures.totalWeight = weight->number;
-  }
-  if (const PropertyNode* cg = inertia.node->Child("cg-x-in"); cg && cg->number) {
-    figures.cgArm = -*cg->number / kInchesPerFoot;
-  }
-  return figures;
+  if (!inertia) return Figures{};
+  return Figures{NumberOf(*inertia, "weight-lbs"), ArmOf(*inertia, "cg-x-in")};
 }
 
 // What refuses the load, and what is worth a warning, before sending.
@@ -253,15 +253,15 @@
                                                                      std::string& error) {
   error.clear();
   // Two levels are needed: the weight[N] nodes, then their own properties such as weight-lb.
-  const NodeAnswer payload = GetNode(transport, "/payload", 2, address, error);
+  const std::optional<PropertyNode> payload = GetNode(transport, "/payload", 2, address, error);
   if (!error.empty()) return std::nullopt;
-  if (!payload.node) {
+  if (!payload) {
     error = "FlightGear at " + address +
             " has no payload stations (/payload): its aircraft "
             "cannot be loaded from here.";
     return std::nullopt;
   }
-  return StationsOf(*payload.node);
+  return StationsOf(*payload);
 }
 
 // An error or refusal with `sent` still false comes from the steps up to and including the POST.
@@ -275,14 +275,15 @@
   std::optional<std::vector<SimStationReading>> before =
       ReadFlightGearStations(transport, address, report.error);
   if (!before) return report;
-  const NodeAnswer clock = GetNode(transport, "/sim/freeze/clock", 0, address, report.error);
+  const std::optional<PropertyNode> clock =
+      GetNode(transport, "/sim/freeze/clock", 0, address, report.error);
   if (!report.error.empty()) return report;
   const std::optional<Figures> figuresBefore = ReadFigures(transport, address, report.error);
   if (!figuresBefore) return report;
 
   Check(load, *before, report);
   // Without a clock node, or with a value that is no flag, the simulator counts as running.
-  if (clock.node && clock.node->flag.value_or(false)) {
+  if (clock && clock->flag.value_or(false)) {
     report.refusals.push_back(
         "FlightGear is paused: its flight model does not take up new weights while paused. "
         "Resume it (p) and send again.");
@@ -292,15 +293,8 @@
   if (!report.refusals.empty()) return report;
 
   const http::HttpOutcome posted = transport.Exchange(WeightsRequest(load));
-  if (!posted.response) {
-    report.error = NoAnswer(address, posted);
-    return report;
-  }
-  if (posted.response->status != 200) {
-    report.error = NotFlightGear(
-        address, "HTTP status " + std::to_string(posted.response->status) + " for the weights");
-    return report;
-  }
+  report.error = ExchangeError(address, posted, "the weights");
+  if (!report.error.empty()) return report;
   // Set before reading back, so a report can hold both `sent` and an error: the weights were
   // posted, but the result couldn't be read.
   report.sent = true;
